BuildContentVector prepares every content noun of a text before it looks up the first one. A long text therefore keeps a key string of its own for each noun occurrence until the look-ups begin, and the slots prefetched for the earliest nouns have probably left the cache by the time they are read. Please make the working storage for nouns awaiting look-up independent of the text's length, and keep each prefetch close to the look-up that it serves. The look-ups should still overlap their memory fetches. The vector, the reported hits and the order of the hits must stay exactly as they are.

The look-up stage of BuildContentVector runs in two passes over the whole text. The first pass goes through the rows, converts each content noun's surface with ToHiragana, stores the row, a copy of the key and its hash in `nouns`, and prefetches the dictionary slot. Only when the last row is done does the second pass walk `nouns` and call Find. The idea behind the split is sound, because issuing the prefetches ahead of the look-ups lets the cache misses overlap. The trouble is that the distance between a prefetch and its Find is the length of the text.

That distance has two costs. The first is memory: `nouns` gets one element per noun occurrence, repeated nouns and nouns missing from the dictionary included, and each element owns its own std::string. Keys are Shift_JIS, so a key of eight kana takes 16 bytes, which is more than the 15 that libstdc++ keeps inside the string object, and the copy then probably needs a heap allocation. The second cost is that a prefetch only helps while the line is still cached. With thousands of nouns, the growing vector and the later prefetches compete for the same cache, so the early slots are probably evicted before the second pass reaches them.

I want to keep the two-step scheme but apply it to a fixed number of nouns at a time. A batch of 32 nouns is filled, its slots are prefetched as it fills, and then all 32 are looked up before the next noun is read. The batch is a std::array that lives for the whole call, and ToHiragana writes directly into the key of the element being filled. This is safe because the present code already passes one `key` string to ToHiragana again and again, so the function has to replace the old contents. A key string that has grown once keeps its capacity for the following batches.

Simply calling Find right after HashOf would be shorter and would need no batch at all, but then each miss waits for the one before, which is exactly what the prefetch is there to avoid. Packing all keys into one large buffer would remove the separate strings, but the buffer would still grow with the text and the prefetches would still come far too early. A fixed batch deals with both costs. The number 32 is a judgement: it is large enough for several fetches to be in flight and small enough for the fetched slots to stay cached. ContentVectorBench is the natural place to check that choice.

Take a text with 100 content nouns. Today `nouns` grows to 100 elements, 100 prefetches go out, and only then does the first Find run. With batches, the look-ups run after the 32nd, 64th and 96th noun, and a last call handles the remaining 4. The array never holds more than 32 nouns.

Results do not move, because the nouns are still looked up in row order. Suppose three nouns have the indices 5, 0 and 5. Both versions skip the middle one, leave `found` as 5, 5 and append two hits in text order. `found` is sorted afterwards as before, so the counting sees the same input. This matters because the scorer always, and the content score when `evidence` is set, pass a hits vector that they read afterwards.

The edges are the batch boundaries. A text whose noun count is not a multiple of 32 ends with a partly filled batch, so the look-up must run once more after the row loop. With exactly 64 nouns that last call finds `pending` at 0 and does nothing, and the same holds for a text without content nouns. `pending` has to return to 0 after each batch, or nouns would be counted twice.

A test should pin those boundaries with texts of 31, 32, 33 and 70 content nouns that the dictionary holds. It should check that the number of hits equals the number of nouns, that the hit rows ascend, and that the vector matches the expected weighted sum. One unknown noun placed on each side of the 32nd position would also show that skipping works across batches.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -8,6 +9,10 @@
 #include "content/ContentModel.h"
 
 namespace tavi {
+
+// Content nouns whose dictionary slots are prefetched together before they are looked up:
+// enough for the fetches to overlap, few enough that the slots are still cached when read.
+static constexpr size_t kNounBatch = 32;
 
 DVector BuildContentVector(const MorphemeTable& table, const ContentModel& model, std::vector<ContentNounHit>* hits) {
     static const MorphemeTools tools;
@@ -19,21 +24,31 @@
         std::string key;
         uint64_t hash;
     };
-    std::vector<Noun> nouns;
-    std::string key;
+    // The nouns read but not looked up yet. The elements and their key strings are reused from
+    // batch to batch, so this storage does not grow with the number of nouns in the text.
+    std::array<Noun, kNounBatch> batch{};
+    size_t pending = 0;
+    std::vector<int32_t> found;
+    const auto lookUpBatch = [&] {
+        for (size_t i = 0; i < pending; ++i) {
+            const Noun& noun = batch[i];
+            const int32_t index = model.wordIndex.Find(noun.key, noun.hash);
+            if (index == 0) continue;
+            found.push_back(index);
+            if (hits) hits->push_back({noun.row, index, noun.key, std::string(table.Field(noun.row, kSurface))});
+        }
+        pending = 0;
+    };
     for (size_t row = 0; row < table.RowCount(); ++row) {
         if (!tools.IsContentNoun(table, row)) continue;
-        tools.ToHiragana(table.Field(row, kSurface), key);
-        nouns.push_back({row, key, WordIndex::HashOf(key)});
-        model.wordIndex.Prefetch(nouns.back().hash);
+        Noun& noun = batch[pending++];
+        noun.row = row;
+        tools.ToHiragana(table.Field(row, kSurface), noun.key);
+        noun.hash = WordIndex::HashOf(noun.key);
+        model.wordIndex.Prefetch(noun.hash);
+        if (pending == batch.size()) lookUpBatch();
     }
-    std::vector<int32_t> found;
-    for (const Noun& noun : nouns) {
-        int32_t index = model.wordIndex.Find(noun.key, noun.hash);
-        if (index == 0) continue;
-        found.push_back(index);
-        if (hits) hits->push_back({noun.row, index, noun.key, std::string(table.Field(noun.row, kSurface))});
-    }
+    lookUpBatch();  // the last batch, seldom full
     std::sort(found.begin(), found.end());
     // (word, occurrences) in word-index order. A word beyond the loaded rows (the matrix has
     // fewer rows than the dictionary has words) contributes nothing and is left out.
